When the SVG orientation test fails, its messages give too little to diagnose the picture: the cut-line checks report two numbers, and the centre-line check says only "no centre line". Failures should name the line concerned and report where the column actually has ink.

The three checks on a column reduce the picture to very little. When `EXPECT_NEAR` fails for `top` or `bottom`, it prints the two values and their difference, and the reader must work out from the expression which cut line is meant. The centre-line check is worse: it tests `row(0)` and its two neighbours, and on failure it prints false and "no centre line", without the row it examined or the rows that do have ink.

That missing information is what separates the likely causes. A pattern drawn upside down, one shifted by a few pixels and one with a line left out can all fail the same check, but they leave ink in different rows. I therefore want each of these messages to carry the column's ink as ranges of rows, using the same `ink` threshold as the checks, so that the message and the verdict cannot disagree. Saving the rendered image would show more, but it would leave a file to manage, whereas the ranges go straight into the test output.

Suppose a column has ink in rows 5, 6, 60, 61 and 90, and `row(0)` is 85. Today the centre-line failure ends with "no centre line". With the ranges it ends with "no centre line at row 85; ink in rows 5-6 60-61 90-90", which shows at once that a line sits 25 rows too high. If `top` is 5 where 12 is expected, today's message gives 5, 12 and the difference of 7. The new one adds "outer cut line" and the same ranges.

A single row appears as a range with equal ends, which keeps the format uniform. A run that reaches the last row has to stop at the image height, so that no pixel outside the image is read. A column without ink already ends at the `ASSERT_GE`, so the list is not empty in these messages. The text streamed into a check is evaluated only on failure, so a passing run does no extra scanning. The conditions and the tolerance of 2 stay as they are.

@@ -29,6 +29,20 @@
 }
 
 bool ink(const QImage& image, int column, int row) { return qGray(image.pixel(column, row)) < 250; }
+
+// Where a column has ink, from the top, for the message of a failed check:
+// each run of rows as " first-last".
+std::string inkRows(const QImage& image, int column) {
+    std::string rows;
+    for (int r = 0; r < image.height(); ++r)
+        if (ink(image, column, r)) {
+            const int first = r;
+            while (r + 1 < image.height() && ink(image, column, r + 1))
+                ++r;
+            rows += " " + std::to_string(first) + "-" + std::to_string(r);
+        }
+    return rows;
+}
 
 class SvgOrientation : public MainWindowFixture {};
 
@@ -87,9 +101,10 @@
                 bottom = r;
             }
         ASSERT_GE(top, 0) << "no ink";
-        EXPECT_NEAR(top, row(heightAt(piece.sewingEdge, x) + seam), 2);
-        EXPECT_NEAR(bottom, row(-seam), 2);
+        EXPECT_NEAR(top, row(heightAt(piece.sewingEdge, x) + seam), 2)
+            << "outer cut line; ink in rows" << inkRows(image, c);
+        EXPECT_NEAR(bottom, row(-seam), 2) << "centre-side cut line; ink in rows" << inkRows(image, c);
         EXPECT_TRUE(ink(image, c, row(0)) || ink(image, c, row(0) - 1) || ink(image, c, row(0) + 1))
-            << "no centre line";
+            << "no centre line at row " << row(0) << "; ink in rows" << inkRows(image, c);
     }
 }
